Kept statements are remembered by their SQL text alone. When the same SQL runs on two open connections in turn, for example the master and a company file, each run discards the other connection's statement and compiles it again. It also deletes the query that an earlier caller may still be reading rows from.

Each open connection should keep its own statement for the same SQL, and running it on one connection must leave the other's query usable. Statements of closed connections must not pile up: whenever a statement has to be compiled, those whose connection is closed by then should be released.

The kept statements live in a single `QHash<QString, Statement>`, and `run` looks them up with `kept()[sql]`. The key is the SQL text and nothing else, so there is room for exactly one compiled query per text, whichever connection it was compiled on. `SqlHelpers` describes itself as shared by the master and the company connections, so more than one connection is normal in this program.

`run` does notice when the entry belongs to another connection. `stillCompiledFor` compares `statement.query->driver()` with `db.driver()` and returns false when they differ; `run` then calls `forget`, which deletes the query, and compiles a new one for the current connection. The result is correct for the current call, but the other connection's statement is lost although that connection is still open and the statement could have run again.

Two things follow from this. The first is cost: the purpose of keeping statements, as the header says, is that compiling the audit triggers into an insert or update costs more than running it, and alternating connections defeats that completely. The second is more serious. `run` hands the kept `QSqlQuery` to its caller through `*query`, so a caller that is stepping through rows from one connection is left with a dangling pointer as soon as the same SQL runs on the other.

Take one SELECT text run on the master, then on a company connection, then on the master again. Under the present lines the first call compiles it, the second finds a query with a different driver, deletes it and compiles, and the third does the same in the other direction. That makes three compilations, and the pointer from the first call is dead after the second. With an entry per connection, the first two calls compile once each, and the third finds the master's statement and, if the schema is unchanged, runs it as it stands.

The natural key is therefore the connection plus the SQL. I use the driver pointer for the connection, because `stillCompiledFor` already identifies a connection that way and because copies of a `QSqlDatabase` share one driver. The connection name would be a weaker choice: a name can be removed and added again with another file behind it, and the code would then still need the driver comparison. A hash of hashes also keeps one connection's statements together, which makes releasing them simple.

Another way would be to leave the single hash and give every caller its own query. That would protect the rows being read, but it would give up the kept statements, which are the reason this code exists. Pasting something about the connection into the SQL key would also work, but it hides the structure in a string and makes it awkward to find the statements of a connection that is gone.

Keying by pointer needs care, because a removed connection's driver is deleted and a later driver may be allocated at the same address. The key alone must never be trusted or dereferenced. The query settles the matter: Qt's result object holds its driver through a guarded pointer, so `query->driver()` is null once that driver is deleted. `isAlive` therefore compares the query's driver with the key first, and only when they match does it call `isOpen()` on the driver.

Separate entries bring a new duty. Today an entry of a closed connection is replaced when the same SQL runs on the next one, so the hash stays as large as the number of different texts. With a key per driver, opening one company after another would leave a full set of dead queries behind each time. `forgetClosedConnections` walks all entries, deletes those that are not alive, and removes a connection's hash once it is empty.

I run that sweep only when a statement has to be compiled, from `emptyStatement`. A kept statement that runs again pays nothing for it, and next to a compilation the walk is cheap. It also has to come before the new entry is taken: `run` holds a reference into the hash while it prepares, and erasing or inserting other entries after that point could invalidate it. `keptStatement` uses `find` rather than `operator[]`, so looking a statement up does not create an empty entry.

A connection that is closed and opened again keeps its driver but loses its compiled statements, and neither the driver comparison nor `isOpen()` can detect that afterwards. The existing answer still applies: the kept statement fails, and `run` compiles it once more and tries again. I keep that retry and its comment. The explicit `forget` there becomes unnecessary, since `emptyStatement` clears the old query for this SQL before it returns the entry. The schema check for statements that return rows also stays, and now works on each connection's own entry.

One lifetime does get shorter. The query of a closed connection, including one returned from a failed `run` on a closed connection, is deleted at the next compilation, whatever SQL that is for; today it survives until the same text runs again. Callers probably read `lastError()` straight after the call, so I consider this acceptable, but it is worth checking that none holds a query past the closing of its connection. Queries of open connections are not touched by the sweep.

A test should open two SQLite connections with the same table, run one SELECT on both, and check that the first query still steps through its remaining rows and that running the text again on the first connection returns the same query pointer. A second test should close and remove a connection, open another, and check that the same SQL gives the new file's rows. A third should close and reopen a connection without removing it and check that `run` still succeeds, which pins down the retry.

@@ -16,20 +16,30 @@
     int schema = -1;
 };
 
+// The statements of one connection, by their SQL.
+using Statements = QHash<QString, Statement>;
+
+// The statements of all connections, by the connection's driver: the master
+// and a company connection may run the same SQL, and running it on one must
+// not touch the other's statement, whose rows may still be read.
+using Connections = QHash<const QSqlDriver *, Statements>;
+
 struct Kept
 {
     ~Kept()
     {
-        for (const Statement &statement : qAsConst(statements))
-            delete statement.query;
+        for (const Statements &statements : qAsConst(connections)) {
+            for (const Statement &statement : statements)
+                delete statement.query;
+        }
     }
-    QHash<QString, Statement> statements;
+    Connections connections;
 };
 
-QHash<QString, Statement> &kept()
+Connections &kept()
 {
     static Kept all;
-    return all.statements;
+    return all.connections;
 }
 
 // SQLite's count of the changes to the file's schema, by any connection;
@@ -78,6 +88,37 @@
     *statement = Statement();
 }
 
+// Whether the connection the statement was compiled on is still open, given
+// the driver it is kept under. A removed connection's driver is deleted and
+// a later one may get its address; the query's own driver is null by then,
+// so the address is compared with it before it is used.
+bool isAlive(const QSqlDriver *driver, const Statement &statement)
+{
+    return driver && statement.query && statement.query->driver() == driver && driver->isOpen();
+}
+
+// Deletes the statements of the connections that are closed by now, which
+// would otherwise pile up with every company opened.
+void forgetClosedConnections()
+{
+    Connections &connections = kept();
+    for (auto connection = connections.begin(); connection != connections.end();) {
+        Statements &statements = connection.value();
+        for (auto it = statements.begin(); it != statements.end();) {
+            if (isAlive(connection.key(), it.value())) {
+                ++it;
+                continue;
+            }
+            delete it.value().query;
+            it = statements.erase(it);
+        }
+        if (statements.isEmpty())
+            connection = connections.erase(connection);
+        else
+            ++connection;
+    }
+}
+
 // Whether the kept statement may run again as it was compiled. SQLite
 // compiles a statement again by itself when the file's schema changed (a
 // column added by another program or a newer version of this one), and a
@@ -88,28 +129,49 @@
 // to size.
 bool stillCompiledFor(const QSqlDatabase &db, const Statement &statement)
 {
-    if (!db.driver() || statement.query->driver() != db.driver())
+    if (!isAlive(db.driver(), statement))
         return false;
     return !statement.query->isSelect() || (statement.schema >= 0 && statement.schema == schemaVersion(db));
+}
+
+// The statement this connection keeps for sql, when it may run again; null
+// when it has to be compiled.
+const Statement *keptStatement(const QSqlDatabase &db, const QString &sql)
+{
+    Connections &connections = kept();
+    const auto connection = connections.find(db.driver());
+    if (connection == connections.end())
+        return nullptr;
+    Statements &statements = connection.value();
+    const auto it = statements.find(sql);
+    if (it == statements.end() || !stillCompiledFor(db, it.value()))
+        return nullptr;
+    return &it.value();
+}
+
+// The connection's entry for sql, emptied to be compiled into. The closed
+// connections are cleared first, as that may move the entries.
+Statement &emptyStatement(const QSqlDatabase &db, const QString &sql)
+{
+    forgetClosedConnections();
+    Statement &statement = kept()[db.driver()][sql];
+    forget(&statement);
+    return statement;
 }
 
 } // namespace
 
 bool run(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlQuery **query)
 {
-    Statement &statement = kept()[sql];
-    // A closed connection's driver is gone, and its statements with it.
-    if (statement.query && !stillCompiledFor(db, statement))
-        forget(&statement);
-    if (statement.query) {
-        *query = statement.query;
-        if (bindAndRun(statement.query, values))
+    if (const Statement *usable = keptStatement(db, sql)) {
+        *query = usable->query;
+        if (bindAndRun(usable->query, values))
             return true;
         // A connection closed and opened again keeps its driver but not its
         // statements: compile once more. A statement that failed changed
         // nothing, so running it again is safe.
-        forget(&statement);
     }
+    Statement &statement = emptyStatement(db, sql);
     const bool prepared = prepare(db, sql, &statement);
     *query = statement.query;
     return prepared && bindAndRun(statement.query, values);
